The screenshots test promises a picture of every tab, yet it stops after the third, so any page behind the frames table is never pictured. The load error log and the service window, which the same tests open, get no picture at all, so a layout fault there goes unnoticed by anyone looking through the folder.

Please have the test run also leave pictures of the main window's remaining tabs and of both auxiliary windows, filled from the demo read-out, in the same folder. The existing pictures must keep their names and their size checks, and a picture that fails must not hang the run.

The comment at the top promises a screenshot of every tab after loading the demo read-out. The code falls short of that: `screenshots()` selects fixed indices on `PageControl_Main`, and the last one is index 2, saved as `tab3_table.png`. Nothing after that asks how many pages the tab widget has. A page at index 3 gets no picture, and the test passes without a word about it.

This is more than a theoretical gap. The main window class has a `TabSheet_Events` member beside the constants, charts and frames tabs, so the tab widget probably has a fourth page already. The load error log and the service window are also missing from the pictures. Both open from menu actions, and both show text taken from the loaded file, which is the kind of content where a clipped or badly sized text box is easiest to spot by eye.

For the remaining tabs I prefer a loop from index 3 up to `count()` over one more hard-coded block. Looking up the events tab by its object name would tie the test to a name I have not confirmed in use, and `control()` ends the whole test binary when a name is missing. The loop depends only on the tab widget that the function already uses. The existing pictures keep their descriptive names, and the later ones are named after their position.

With four pages, the present code ends at `tab3_table.png` and index 3 is never selected. With the loop, `i` is 3 once, the page is selected, and `tab4.png` is written after the same size check as the others. With three pages the loop body does not run and the set of tab pictures is what it is today. A fifth page would give `tab5.png` with no further work here.

The auxiliary windows need the same steps as the main window: grab, compare the size, write the file. Today those steps sit in the `save` lambda, which is bound to `w` and to a local `folder`. I move the general part into a static function, `savePicture`, that takes any widget and a file name. The folder path and the `mkpath` call move with it, so whichever test runs first creates the folder, and either can be run alone. Since `mkpath` succeeds on an existing folder, repeating it for each picture is harmless.

The main window has one requirement the dialogs do not share: it must keep its first size for every picture. That check therefore stays in the `save` lambda, directly after `processEvents()`, and `savePicture` compares the grab with the size the widget has at that moment. For the main window the two comparisons together still say what they say now: the window equals `size`, and so does the picture. I keep event processing out of `savePicture` on purpose, because processing events again after the lambda's check could let a late resize slip through.

The log takes more care because it is modal. Triggering `Menu_log` does not return until the dialog closes, so the picture has to be taken by a zero-delay timer that runs inside the modal loop. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in. Written directly in the timer's lambda, a failed comparison would leave before `close()` and the test would wait forever.

Putting the checks inside `savePicture` avoids that. Suppose the file cannot be written: `shot.save` returns false, `QVERIFY` records the failure and returns from `savePicture` only, and the lambda goes on to `log->close()`. The modal loop ends and the run finishes with a failed test instead of hanging. For the same reason the lambda only stores whether the log was the active modal widget, and `QVERIFY(logShown)` runs after `trigger()` has returned.

The service window needs no timer: its action returns with the window open, so the test can check `isVisible()`, let pending events settle the layout, take the picture and close the window. I put both dialogs in a slot of their own so that a failure there is reported apart from the tab pictures. I set no upper bound on the dialogs' sizes, because the 800 by 600 limit is stated for the main window and nothing here says that it applies to them.

What the tests should pin down is that each window is really on screen when its picture is taken, that the picture has the widget's size in device-independent pixels, and that the file is written. I do not compare pixels with stored images, since fonts and styles differ between machines and such a check would fail for reasons unrelated to the program. The opening comment has to mention the auxiliary windows too, so that it matches what is saved.

@@ -1,5 +1,6 @@
 // The load error log, the service window, the window's size limit and a
-// screenshot of every tab after loading the demo read-out.
+// screenshot of every tab and of both auxiliary windows after loading the demo
+// read-out.
 #include "Controls.h"
 #include "MainWindowFixture.h"
 
@@ -20,7 +21,25 @@
 private slots:
     void loadErrorLogAndServiceWindow();
     void screenshots();
+    void auxWindowScreenshots();
 };
+
+// Saves a picture of `window` at its present size as `name`. The caller processes pending events
+// first. A failed check returns from this function only, so a caller inside a modal loop still
+// gets to close its window.
+static void savePicture(QWidget& window, const QString& name)
+{
+    // Pictures are written to a folder next to the test executable; mkpath also succeeds when the
+    // folder already exists.
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    QVERIFY(QDir().mkpath(folder));
+    const QSize size = window.size();
+    const QPixmap shot = window.grab();
+    // The grab is compared in device-independent pixels, so a high-DPI screen's pixel ratio
+    // does not change the result.
+    QCOMPARE(shot.deviceIndependentSize().toSize(), size);
+    QVERIFY(shot.save(folder + QLatin1Char('/') + name));
+}
 
 void TestAuxWindows::loadErrorLogAndServiceWindow()
 {
@@ -97,10 +116,6 @@
     // After every tab has been checked against 790 pixels, the shown window as a whole must stay
     // within 800 by 600.
     QVERIFY(w.width() <= 800 && w.height() <= 600);
-    // Pictures are written to a folder next to the test executable; mkpath also succeeds when the
-    // folder already exists.
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QVERIFY(QDir().mkpath(folder));
     // Each picture shows the window at its size, whatever the tab or chart holds.
     const QSize size = w.size();
     // Events are processed first so that a tab or check-box change is laid out before the size is
@@ -108,11 +123,7 @@
     const auto save = [&](const QString& name) {
         QCoreApplication::processEvents();
         QCOMPARE(w.size(), size);
-        const QPixmap shot = w.grab();
-        // The grab is compared in device-independent pixels, so a high-DPI screen's pixel ratio
-        // does not change the result.
-        QCOMPARE(shot.deviceIndependentSize().toSize(), size);
-        QVERIFY(shot.save(folder + QLatin1Char('/') + name));
+        savePicture(w, name);
     };
     control<QTabWidget>(w, "PageControl_Main")->setCurrentIndex(0);
     save(QStringLiteral("tab1_const.png"));
@@ -129,6 +140,40 @@
     save(QStringLiteral("tab2_kz.png"));
     control<QTabWidget>(w, "PageControl_Main")->setCurrentIndex(2);
     save(QStringLiteral("tab3_table.png"));
+    // The tabs behind the frames table are saved under their position alone, so that a tab added
+    // there gets its picture too.
+    for (int i = 3; i < control<QTabWidget>(w, "PageControl_Main")->count(); ++i) {
+        control<QTabWidget>(w, "PageControl_Main")->setCurrentIndex(i);
+        save(QStringLiteral("tab%1.png").arg(i + 1));
+    }
+}
+
+void TestAuxWindows::auxWindowScreenshots()
+{
+    MainWindowFixture f;
+    f.openDemo();
+    TForm_TPB140CMain& w = *f.window;
+
+    // The log is modal: its picture is taken by a timer that runs inside the modal loop and then
+    // closes the log, whether or not the picture succeeded.
+    bool logShown = false;
+    QTimer::singleShot(0, [&] {
+        TForm_LogError* log = control<TForm_LogError>(w, "Form_LogError");
+        logShown = QApplication::activeModalWidget() == log;
+        QCoreApplication::processEvents();
+        savePicture(*log, QStringLiteral("log_error.png"));
+        log->close();
+    });
+    control<QAction>(w, "Menu_log")->trigger();
+    QVERIFY(logShown);
+
+    // The service window is not modal, so it is still open when its action returns.
+    control<QAction>(w, "N_Adres")->trigger();
+    TForm_Official* official = control<TForm_Official>(w, "Form_Official");
+    QVERIFY(official->isVisible());
+    QCoreApplication::processEvents();
+    savePicture(*official, QStringLiteral("service_area.png"));
+    official->close();
 }
 
 // Creates the application object and runs each private slot as a test.
